Importing a version-4 project copies its output scale, DXF scale and four page margins into the open document whatever they are. A damaged archive can therefore leave the document with a scale of zero or a negative margin, although the import reports success. Such a number should leave the document's own setting in place, while the rest of the project is still imported. A margin of zero stays valid.

ApplyHeader assigns OutScale, the four margins and DxfScale straight from BelvanHeaderSettings to the document's header. These are plain std::int32_t values from the archive, and nothing in the function looks at them before they are stored. The rooms go through CheckImported, but that function takes only the rooms and the file's name and size, so it cannot judge the header. If the archive holds 0 for OutScale, the import succeeds and the document is left with a scale that printing probably cannot use.

I want to keep the document's present value when the imported one is unusable. The function already treats missing texts this way: an archive without them leaves the building name, date and project name as they were. The other option is to refuse the file with a failure. That seems too harsh, because the rooms are what the user wants from the import, and one bad margin is easy to correct afterwards. It would also need a check before ApplyHeader, since that function may run only when nothing can fail any more. Skipping a single assignment cannot fail, so that rule still holds.

The two kinds of number need different lower bounds. A scale must be at least 1, whereas a margin may be 0, because a page without a margin is a legitimate choice. I pass the bound to one small helper, TakeLayoutNumber, which assigns only when the imported number reaches it. Each number is judged on its own, so one bad margin does not discard the other three. I set no upper bound, because I know of no limit that the page setup applies, and an invented one could reject a genuine project. The print switches keep their direct assignments, since they are not sizes.

Take a document with OutScale 100 and LeftMargin 15, and an archive that gives 0 and -5 for them. With the present assignments the document ends up with 0 and -5. With the bounds it keeps 100 and 15. An archive that gives OutScale 50 and LeftMargin 0 produces 50 and 0 both before and after, because both values reach their bounds. DxfScale follows the same rule as OutScale: an imported -1 leaves the document's value alone, and an imported 1 is taken.

A test should import an archive with both scales at 0 and one negative margin into a document whose settings are known. It should then check that the import succeeds, that those three settings are unchanged, and that the valid margins from the same archive arrive. A second case with a scale of 1 and margins of 0 pins down the bounds themselves. Callers need no change, since the signature of ImportBelvanV4Project and its returned status stay as they are. The skipped number is not announced to the user, because a suitable text would have to come from the string table, which is outside this change.

@@ -61,6 +61,17 @@
     doc.SetModifiedFlag(1);
 }
 
+// The least layout numbers worth taking from an archive. A scale has to be above zero to give a
+// drawing any size, while a margin of zero is a valid choice.
+constexpr std::int32_t kLeastScale = 1;
+constexpr std::int32_t kLeastMargin = 0;
+
+// Takes a layout number from an archive, unless it is below `least`: then the document keeps the
+// number it has. This cannot fail, so it may run among the steps that write to the document.
+void TakeLayoutNumber(std::int32_t& present, std::int32_t imported, std::int32_t least) {
+    if (imported >= least) present = imported;
+}
+
 // Writes straight into the document, so it may run only when nothing can fail any more. The
 // header's DelPom is not copied here because the reader puts it into the rooms.
 void ApplyHeader(document::COrviaDoc& doc, const BelvanHeaderSettings& h) {
@@ -73,18 +84,20 @@
     header.PrintX = h.PrintX;
     header.PrintPoint = h.PrintPoint;
     header.PrintGraph = h.PrintGraph;
-    header.OutScale = h.OutScale;
-    header.LeftMargin = h.LeftMargin;
-    header.TopMargin = h.TopMargin;
-    header.RightMargin = h.RightMargin;
-    header.BottomMargin = h.BottomMargin;
+    // CheckImported sees only the rooms, so the scales and margins are judged here. Each stands
+    // alone: one unusable number does not discard the others.
+    TakeLayoutNumber(header.OutScale, h.OutScale, kLeastScale);
+    TakeLayoutNumber(header.LeftMargin, h.LeftMargin, kLeastMargin);
+    TakeLayoutNumber(header.TopMargin, h.TopMargin, kLeastMargin);
+    TakeLayoutNumber(header.RightMargin, h.RightMargin, kLeastMargin);
+    TakeLayoutNumber(header.BottomMargin, h.BottomMargin, kLeastMargin);
     header.ProjectDesigner = h.Projektant;
     header.ProjectCompany = h.Company;
     // The header's strings are not part of the rooms, so CheckImported has not stripped them and
     // it is done here.
     RemoveNulBytes(header.ProjectDesigner);
     RemoveNulBytes(header.ProjectCompany);
-    header.DxfScale = h.DxfScale;
+    TakeLayoutNumber(header.DxfScale, h.DxfScale, kLeastScale);
     // An archive without these texts leaves the document's building name, date, project name and
     // SaveBeforeCalc as they were.
     if (h.Texts) {
